Each service whose data we back up is described in four places: the table of data folders, the backup progress texts, the restore progress texts and the rule that decides whether restore sends it. Adding a service means finding all four, and a forgotten one gives an empty progress text or data that is silently not restored. Please rework this so that a service's folder, file masks, progress texts and restore rule are stated together, with the mailing list plainly marked as never sent back. Backup and restore must send the same commands, show the same texts and keep the same order as today.

The table of data folders looks like the single description of a service, but it holds only part of it. A row has a `TRow` value, the folder name and the masks a backup fetches. The rest hangs on the enum value: `BackupText` and `RestoreText` each switch over it for a progress line, and `IS_RestoreData` switches over it again to decide whether the row goes to the host. The comment above `TRow` says as much, warning that a new value needs a case in all three.

The failure is quiet when a case is forgotten. Suppose someone adds a value and a table row but touches none of the switches. `BackupText` and `RestoreText` both fall through to `return {}`, so the progress line is empty. In restore, `add` starts as false and no case changes it, so `if (!add) continue;` skips the row. The backup fetches the data and the restore leaves it on the computer without a word.

The cause is that `TRow` exists only to connect a row to facts kept elsewhere. If the row carries those facts itself, the enum has no job left. So I put the backup text, the restore text and the restore rule into `TDataFolder`, and remove the enum together with the three switches.

I considered keeping the enum and gathering the three switches into one function that describes a row. That shortens the search but still leaves two places to keep in step, the table and the switch. The loops in backup and restore already receive the row as `f`, so reading everything from `f` is the more direct form.

The texts cannot become plain strings in the row. The table is a function-local static, built at the first call and kept afterwards, while `ZvTr` is called today every time a script is built. Stored translations would be fixed to the language in force at that first call. I therefore store function pointers and let each row supply a small lambda without captures, so the translation still happens when the text is needed.

Storing untranslated sentences and translating them in one common helper would be shorter, but the texts are not uniform. Bookings and customer accounts borrow another service's sentence and swap a word, the mailing list's backup text does not pass through `FixBackingUpWording` as the others do, and the restore text for bookings has a branch for English. A common helper would need exceptions for particular rows, which is exactly the arrangement I want to leave. A function per row lets each oddity sit in the row it belongs to.

The English branch deserves care. With `GetUILangCode()` equal to "en", `RestoreText` replaces "poll" in "Restoring poll data..." by "Bookings", and the user sees "Restoring Bookings data...". The booking row's restore lambda contains the same test and the same call, so it gives that same text. For other languages it still searches the translated sentence for the translation of "Polls" and inserts the lower-case translation of "Bookings".

For the restore rule I pass the site and a Boolean that says whether the local folder has entries. `IS_RestoreData` already has `hasEntries` for that question, so the rows need no file access of their own. The site parameter is a non-const reference, which is how the function holds it today, so the lambdas can make the same calls without any assumption about which of them are const.

Most rows combine one question to the site with that Boolean. Take a site that has booking and a backup with files in the booking folder. Today `site.HasBooking() && hasEntries(local)` makes `add` true; the new function receives true for `hasData` and also gives true. With an empty booking folder both forms give false and the row is skipped.

Downloads are the exception to preserve. When `GetUseISDownloadFiles()` is true the folder is sent even if it is empty, so that it exists on the host. With an empty folder, today's expression is true because its left side is true, and the new one is true for the same reason although `hasData` is false. If only `GetUseISDownloadFilesOrders()` is true, the empty folder gives false in both. The comment explaining this moves next to the rule.

There is one small difference in evaluation. At present the `&&` skips the directory listing when the site does not use the service, whereas now `hasEntries(local)` runs before the row's function is called. The listing only reads a local folder, and `hasEntries` counts a folder that does not exist as empty, so the outcome cannot change. The cost is a few extra listings before a network transfer.

The mailing list needs an explicit form, because its requests must not go back to the host. Its row has `nullptr` for both the restore text and the restore rule. The loop tests the pointer before it calls it, so the row is skipped and its folder is not even listed. The struct's comment ties the two pointers together: a row with a rule must also have a restore text, since that text is read without a further test once the rule has said yes. The backup text is required in every row.

The order of the rows is the order of the commands, so I leave the rows where they are. That puts the table ahead of `ReplaceFirstAnyCase`, which the booking and accounts rows now use, and a declaration above the struct resolves it. Moving the table further down would also work, but it would relocate a block of masks for no gain. The signatures of `IS_BackupData` and `IS_RestoreData` do not change, so the windows that start a backup or a restore are unaffected.

A test should pin down what must not move. For restore, I would give a site every service and a non-empty folder for each, then check that the host receives every folder except the mailing list's. A second case should leave the downloads folder empty and check that it is sent when download files are in use, but not when only their orders use it. For the texts, the useful checks are the booking line in English, "Restoring Bookings data...", and a change of interface language between two runs, because stored translations would fail exactly there.

@@ -36,31 +36,78 @@
 // "/".
 const QString kMailingListData = QStringLiteral("_iserv/mailinglist/data/");
 
-// Selects the progress texts and the restore condition of a table row. A new value needs a case in
-// BackupText, RestoreText and the switch of IS_RestoreData, or it gets empty texts and is not
-// restored.
-enum class TRow { Booking, Blog, Poll, Downloads, Orders, MailingList, Accounts };
-
+// Defined below; the texts of the table use it.
+QString ReplaceFirstAnyCase(QString text, const QString& what, const QString& with);
+
+// All that backup and restore know about one service.
 struct TDataFolder {
-  TRow Row;
   const char* Service; // the folder under "_iserv/"
   // Limits what a backup fetches. Restore ignores the masks and sends the folder as it is on disk.
   QStringList Masks;
+  // The progress texts go into the script as "echo" lines and return through the transfer's line
+  // handler to the progress window. They are functions because the table is built only once, while
+  // the texts follow the language of the moment. Every row needs a BackupText.
+  QString (*BackupText)();
+  QString (*RestoreText)(); // needed by every row that has WantsRestore
+  // Whether restore sends the row; hasData tells that the local folder is not empty. A row
+  // without this function is never sent.
+  bool (*WantsRestore)(TZvSite& site, bool hasData);
 };
 
 // The row order is the order of the commands in both scripts, and so of the progress texts the
 // user sees.
 const QList<TDataFolder>& DataFolders() {
   static const QList<TDataFolder> rows = {
-      {TRow::Booking, "booking", {QStringLiteral("*.json")}},
-      {TRow::Blog, "blog", {QStringLiteral("*.txt"), QStringLiteral("*.xml")}},
-      {TRow::Poll, "poll", {QStringLiteral("*.txt"), QStringLiteral("*.xml")}},
-      {TRow::Downloads, "dlfiles", {QStringLiteral("*.ini")}},
-      {TRow::Orders, "zvsc",
+      {"booking", {QStringLiteral("*.json")},
+       // Borrows the polls sentence: in English it becomes "Backuping bookings data..." before its
+       // wording is adjusted.
+       []() -> QString {
+         return FixBackingUpWording(
+             ReplaceFirstAnyCase(ZvTr("Backuping polls data..."), ZvTr("Polls"), ZvTr("Bookings").toLower()));
+       },
+       []() -> QString {
+         // The English sentence says "poll", which a search for "Polls" would not find, so English
+         // replaces the singular word itself. Other languages look for their translation of "Polls".
+         if (GetUILangCode() == QLatin1String("en"))
+           return ReplaceFirstAnyCase(QStringLiteral("Restoring poll data..."), QStringLiteral("poll"), QStringLiteral("Bookings"));
+         return ReplaceFirstAnyCase(ZvTr("Restoring poll data..."), ZvTr("Polls"), ZvTr("Bookings").toLower());
+       },
+       [](TZvSite& site, bool hasData) { return site.HasBooking() && hasData; }},
+      {"blog", {QStringLiteral("*.txt"), QStringLiteral("*.xml")},
+       []() -> QString { return FixBackingUpWording(ZvTr("Backuping user comments data...")); },
+       []() -> QString { return ZvTr("Restoring user comments data..."); },
+       [](TZvSite& site, bool hasData) { return site.GetUseISBlog() && hasData; }},
+      {"poll", {QStringLiteral("*.txt"), QStringLiteral("*.xml")},
+       []() -> QString { return FixBackingUpWording(ZvTr("Backuping polls data...")); },
+       []() -> QString { return ZvTr("Restoring poll data..."); },
+       [](TZvSite& site, bool hasData) { return site.GetUseISPoll() && hasData; }},
+      {"dlfiles", {QStringLiteral("*.ini")},
+       []() -> QString { return FixBackingUpWording(ZvTr("Backuping download files data...")); },
+       []() -> QString { return ZvTr("Restoring download files data..."); },
+       // With download files in use the folder is sent even when empty, so that it exists on the
+       // host. When only their orders use it, it needs content like the other rows.
+       [](TZvSite& site, bool hasData) {
+         return site.GetUseISDownloadFiles() || (site.GetUseISDownloadFilesOrders() && hasData);
+       }},
+      {"zvsc",
        {QStringLiteral("*.txt"), QStringLiteral("*.html"), QStringLiteral("*.json"), QStringLiteral("*.state"),
-        QStringLiteral("*.invoice.*")}},
-      {TRow::MailingList, "mailinglist", {QStringLiteral("*.sub"), QStringLiteral("*.unsub")}},
-      {TRow::Accounts, "accounts", {QStringLiteral("*")}},
+        QStringLiteral("*.invoice.*")},
+       []() -> QString { return FixBackingUpWording(ZvTr("Backuping orders data...")); },
+       []() -> QString { return ZvTr("Restoring orders data..."); },
+       [](TZvSite& site, bool hasData) { return site.GetUseISForm2mailSaveOrders() && hasData; }},
+      // The requests are never sent back.
+      {"mailinglist", {QStringLiteral("*.sub"), QStringLiteral("*.unsub")},
+       []() -> QString { return ZvTr("Updating contact list..."); }, nullptr, nullptr},
+      // Borrows the polls sentence for the backup and the orders sentence for the restore.
+      {"accounts", {QStringLiteral("*")},
+       []() -> QString {
+         return FixBackingUpWording(
+             ReplaceFirstAnyCase(ZvTr("Backuping polls data..."), ZvTr("Polls"), ZvTr("Customer accounts").toLower()));
+       },
+       []() -> QString {
+         return ReplaceFirstAnyCase(ZvTr("Restoring orders data..."), ZvTr("Orders"), ZvTr("Customer accounts").toLower());
+       },
+       [](TZvSite& site, bool hasData) { return site.GetUseAccounts() && hasData; }},
   };
   return rows;
 }
@@ -97,47 +144,6 @@
   const qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive);
   if (!what.isEmpty() && at >= 0) text.replace(at, what.size(), with);
   return text;
-}
-
-// The text goes into the script as an "echo" line and returns through the transfer's line handler
-// to the progress window. Bookings and customer accounts borrow the polls sentence: in English,
-// "Backuping polls data..." has "polls" replaced and becomes "Backuping bookings data..." before
-// its wording is adjusted.
-QString BackupText(TRow row) {
-  switch (row) {
-  case TRow::Booking:
-    return FixBackingUpWording(
-        ReplaceFirstAnyCase(ZvTr("Backuping polls data..."), ZvTr("Polls"), ZvTr("Bookings").toLower()));
-  case TRow::Blog: return FixBackingUpWording(ZvTr("Backuping user comments data..."));
-  case TRow::Poll: return FixBackingUpWording(ZvTr("Backuping polls data..."));
-  case TRow::Downloads: return FixBackingUpWording(ZvTr("Backuping download files data..."));
-  case TRow::Orders: return FixBackingUpWording(ZvTr("Backuping orders data..."));
-  case TRow::MailingList: return ZvTr("Updating contact list...");
-  case TRow::Accounts:
-    return FixBackingUpWording(
-        ReplaceFirstAnyCase(ZvTr("Backuping polls data..."), ZvTr("Polls"), ZvTr("Customer accounts").toLower()));
-  }
-  return {};
-}
-
-QString RestoreText(TRow row) {
-  switch (row) {
-  case TRow::Booking:
-    // The English sentence says "poll", which a search for "Polls" would not find, so English
-    // replaces the singular word itself. Other languages look for their translation of "Polls".
-    if (GetUILangCode() == QLatin1String("en"))
-      return ReplaceFirstAnyCase(QStringLiteral("Restoring poll data..."), QStringLiteral("poll"), QStringLiteral("Bookings"));
-    return ReplaceFirstAnyCase(ZvTr("Restoring poll data..."), ZvTr("Polls"), ZvTr("Bookings").toLower());
-  case TRow::Blog: return ZvTr("Restoring user comments data...");
-  case TRow::Poll: return ZvTr("Restoring poll data...");
-  case TRow::Downloads: return ZvTr("Restoring download files data...");
-  case TRow::Orders: return ZvTr("Restoring orders data...");
-  case TRow::Accounts:
-    return ReplaceFirstAnyCase(ZvTr("Restoring orders data..."), ZvTr("Orders"), ZvTr("Customer accounts").toLower());
-  // Restore skips the mailing list, so this row needs no text.
-  case TRow::MailingList: break;
-  }
-  return {};
 }
 
 // A file mask as a regular expression over the path below the service's folder: the mask
@@ -292,7 +298,7 @@
     if (target.isEmpty()) throw EDVFileError(QStringLiteral("The site's folder name cannot be used for a transfer."));
     QStringList script;
     for (const TDataFolder& f : DataFolders()) {
-      script << QStringLiteral("echo ") + LftpQuote(BackupText(f.Row));
+      script << QStringLiteral("echo ") + LftpQuote(f.BackupText());
       // The service's whole folder is the source, so that a service whose data folder is
       // not on the host fetches nothing instead of failing.
       QString line = QStringLiteral("mirror --no-empty-dirs");
@@ -472,28 +478,14 @@
     QStringList script;
     for (const TDataFolder& f : DataFolders()) {
       const QString local = LocalFolder(design, f);
-      bool add = false;
       // A row is sent only if the site uses the service now, so a backup of a service since
       // removed from the site stays on the computer.
-      switch (f.Row) {
-      case TRow::Booking: add = site.HasBooking() && hasEntries(local); break;
-      case TRow::Blog: add = site.GetUseISBlog() && hasEntries(local); break;
-      case TRow::Poll: add = site.GetUseISPoll() && hasEntries(local); break;
-      case TRow::Downloads:
-        // With download files in use the folder is sent even when empty, so that it exists on the
-        // host. When only their orders use it, it needs content like the other rows.
-        add = site.GetUseISDownloadFiles() || (site.GetUseISDownloadFilesOrders() && hasEntries(local));
-        break;
-      case TRow::Orders: add = site.GetUseISForm2mailSaveOrders() && hasEntries(local); break;
-      case TRow::Accounts: add = site.GetUseAccounts() && hasEntries(local); break;
-      case TRow::MailingList: break; // the requests are never sent back
-      }
-      if (!add) continue;
+      if (!f.WantsRestore || !f.WantsRestore(site, hasEntries(local))) continue;
       const QString source = LftpQuote(local);
       if (source.isEmpty()) throw EDVFileError(QStringLiteral("The site's folder name cannot be used for a transfer."));
       // An empty local folder gives an empty folder on the host.
       QDir().mkpath(local);
-      script << QStringLiteral("echo ") + LftpQuote(RestoreText(f.Row));
+      script << QStringLiteral("echo ") + LftpQuote(f.RestoreText());
       // A backup holding the private folder sends only it: files of the former layout beside
       // it are leftovers of older backups, and the scripts would take them for newer ones.
       const QStringList privateFolders = PrivateFolders(local);
